Runs that end early give a wrong account of themselves. If the user cancels while a unit's file is being zipped for sending, the result can say that the archive does not exist. A cancelled backup records the archiver's words instead of the cancel, and then shows "Finished...". A fetch that loses the server after some files have arrived also shows "Finished...", as does a backup stopped by a folder that cannot be created. Cancels should be recorded as cancelled, and failures that end a run should stay in the status line. No archiver run should start after a cancel.

The common fault is that the end of a run is judged without asking why it ended. I see it in three operations: sending, fetching and backing up. In each of them the facts are known at the moment the run stops, but a later line overrides them or describes them as something else.

The clearest case is `ZipAndSend`. After `Zip` returns, the upload is skipped when `Cancelled()` is true, so `well` stays false. The comment there says that `WhyFailed` then records "cancelled". That does not always hold, because `missing` is computed as `!well && !ExamineFile(sent.local)` and is tested before `WhyFailed` in the conditional expression. `missing` knows nothing about the cancel.

Take a unit whose data file is 00012.dat, with zipping switched on and no 00012.zip from an earlier run. The user cancels while the archive is being made, so no archive is left behind. Under the present lines `well` is false, `ExamineFile("00012.zip")` probably reports that the file is absent, and `missing` becomes true. The data file exists, so `missing_file` is 00012.zip. The status line reads "Not sent, there is no file 00012.zip", and the recorded problem is "there is no file 00012.zip". If an older 00012.zip happens to lie there, the same cancel is recorded as "cancelled". The reason should not depend on a leftover file.

Under the new lines the cancel is handled directly after the zip step. If `Cancelled()` is true at that point, the result is kept with "cancelled" and the function returns false, whether or not an archive exists. The return value is the same as before for this case, so the caller still sees a send that did not succeed.

A cancel can also arrive during `PutFile`. I therefore let the missing-file branch apply only when the run is not cancelled. Otherwise `WhyFailed` answers, and its first check is `Cancelled()`. I also replace the nested conditional with an if chain, because the status text and the recorded problem both belong to the missing-file branch, and the old form tested `missing` twice to keep them together. An upload that succeeds still records `WhyNotPacked(zipped)`, so an old archive that goes out after a real zip failure still counts as a problem.

`WhyNotPacked` has a related gap. It returns the archiver's own text, or "result 190 of the archiver" when there is no text, since `kZipAborted` is 190. That is what a cancelled backup records today, while a cancelled transfer records "cancelled". I add a check for `kZipAborted` together with `Cancelled()`. I do not translate every failure under a cancel: if the disk is full and the user cancels at the same moment, the archiver's reason is the more useful one for a backup. I also do not translate an abort without a cancel, because then there is no cancel to report.

The word itself is now needed in three places, so it becomes a constant in the unnamed namespace. That keeps the results of a cancelled send, fetch and backup identical.

The next gap is in `RunArchiver`. `ZipComponent::Abort` does nothing when no run is active. If the user cancels while a file is being received and the transfer still completes, the abort has nothing to stop, and the extraction that follows runs to its end. I make `RunArchiver` return `kZipAborted` at once when the operation is already cancelled. The received archive then stays packed, and the result reads "cancelled" through `WhyNotPacked`. I prefer this place to a check in the fetching code because zipping and unzipping both pass through it.

In `FetchAllUnits` a failed `ConnectIfNotConnected` records its reason and breaks out of the loop. After the loop the status becomes "Finished...", and `ShowLastProblem` is called only when `arrived` is false. Suppose five units are wanted, two files arrive, and the connection fails at the third unit. Under the present lines `arrived` is true, so "Finished..." is the last word although three units were not served. With the new `reached` flag, "Finished..." is not written in that case and the third unit's problem is shown instead.

I considered setting `arrived` to false on a failed connection, which would trigger the existing call. That would be wrong, because the function returns `arrived`, and its contract is to return true when a file has arrived. A separate flag leaves the return value alone. When the server stays reachable, the lines behave as before: "Finished..." is written, and the last problem follows if nothing arrived.

`DoBackup` writes "Finished..." unconditionally. That covers a cancel in the middle of the loop and also the `break` after `BackUpUnit` returns false for a folder that cannot be created. I add `went_on` and choose between three endings. After a cancel nothing more is written to the status line, which matches the `!Cancelled()` condition in the fetch. After a folder failure `ShowLastProblem` runs. Otherwise the text is "Finished..." as today. The count in the log and the hiding of the bar still happen in all three cases.

I keep the rule that a folder failure ends the backup. One could argue for going on with the next client's folder, but that is a different decision, and it could bring up the same message for unit after unit. Here I only correct what the run says about itself. For the same reason I leave the `ShowZipError` call for a run that is aborted halfway; whether it stays quiet for `kZipAborted` still has to be checked.

Tests should cover a cancel during zipping, both with and without an older archive, and expect "cancelled" in both cases with no upload attempted. A backup whose archiver run ends with `kZipAborted` under a cancel should record "cancelled" and not end on "Finished...". A fetch that loses the connection after one file has arrived should return true and leave the connection problem in the status line. A cancel that arrives while a download completes should not start the extraction. The ordinary missing-file case without a cancel should keep its present text.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kReplaceExisting = 2;
 // Appended through WithExtension by ArchivesOf and by BackUpUnit to form archive names.
 constexpr std::string_view kArchiveExtension = "zip";
+// The problem recorded for a file that a cancel kept from being sent, fetched or packed.
+constexpr std::string_view kCancelledProblem = "cancelled";
 
 }  // namespace
 
@@ -163,23 +165,30 @@
   std::int16_t zipped = kZipOk;
   // The zip result is kept only for WhyNotPacked; a failed zip does not stop the upload below.
   if (p_.form.Chk_ZIPFiles.ticked()) zipped = Zip(files.local, sent.local, "Zip: " + files.local);
-  bool well = false;
-  // When cancelled, nothing is uploaded and `well` stays false, so WhyFailed records "cancelled".
-  if (!Cancelled()) {
-    p_.trace.Status("Send: " + sent.local + " ->" + p_.ftp.Server() + ":" + sent.remote);
-    well = p_.ftp.PutFile(sent.local, sent.remote);
-  }
-  // A failed upload counts as a missing file only when the file that was to go out does not exist.
-  const bool missing = !well && !ExamineFile(sent.local);
-  // Names the data file when it is absent, else the archive. Example: the data file exists but the
-  // zip failed and left no archive, so the archive name is reported.
-  const std::string missing_file = ExamineFile(files.local) ? sent.local : files.local;
-  if (missing) p_.trace.Status("Not sent, there is no file " + missing_file);
-  // An archive that could not be made anew goes out as it was; that is no success either.
-  KeepResult(al_Unit, sent.remote,
-             well      ? WhyNotPacked(zipped)
-             : missing ? "there is no file " + missing_file
-                       : WhyFailed());
+  // A cancelled zip may leave no archive behind. That is the cancel's doing, so no file is called
+  // missing here, and nothing is uploaded.
+  if (Cancelled()) {
+    KeepResult(al_Unit, sent.remote, std::string(kCancelledProblem));
+    return false;
+  }
+  p_.trace.Status("Send: " + sent.local + " ->" + p_.ftp.Server() + ":" + sent.remote);
+  const bool well = p_.ftp.PutFile(sent.local, sent.remote);
+  std::string problem;
+  if (well) {
+    // An archive that could not be made anew goes out as it was; that is no success either.
+    problem = WhyNotPacked(zipped);
+  } else if (!Cancelled() && !ExamineFile(sent.local)) {
+    // A failed upload counts as a missing file only when the file that was to go out does not exist
+    // and no cancel ended the upload. Names the data file when it is absent, else the archive.
+    // Example: the data file exists but the zip failed and left no archive, so the archive name is
+    // reported.
+    const std::string missing_file = ExamineFile(files.local) ? sent.local : files.local;
+    p_.trace.Status("Not sent, there is no file " + missing_file);
+    problem = "there is no file " + missing_file;
+  } else {
+    problem = WhyFailed();
+  }
+  KeepResult(al_Unit, sent.remote, problem);
   // Reflects only the upload, so a packing problem is recorded while the batch still goes on.
   return well;
 }
@@ -187,13 +196,16 @@
 // Only the first line of the FTP error is kept; with no line break, find gives npos and substr
 // keeps the whole text.
 std::string TransferFlows::WhyFailed() const {
-  if (Cancelled()) return "cancelled";
+  if (Cancelled()) return std::string(kCancelledProblem);
   const std::string text = p_.ftp.LastErrorText();
   return text.substr(0, text.find(kLineBreak));
 }
 
+// An abort under a cancel reads the same as a cancelled transfer. Any other failure keeps the
+// archiver's own reason, even when a cancel came at the same time.
 std::string TransferFlows::WhyNotPacked(std::int16_t ai_Result) const {
   if (ai_Result == kZipOk) return {};
+  if (ai_Result == kZipAborted && Cancelled()) return std::string(kCancelledProblem);
   const std::string words = p_.zip.LastErrorText();
   // An archiver failure with no text becomes, for example, "result 5 of the archiver".
   return words.empty() ? "result " + std::to_string(ai_Result) + " of the archiver" : words;
@@ -244,6 +256,8 @@
   BeginRun("Get files...", static_cast<std::int64_t>(wanted.size()));
   const std::size_t first = results_.size();
   bool arrived = false;
+  // False once the server could not be reached, which leaves the rest of the units without a file.
+  bool reached = true;
   for (const std::int64_t unit : wanted) {
     // A unit that has left the registry during the run ends the loop, not just that unit.
     if (Cancelled() || !p_.registry.Units.Has(unit)) break;
@@ -251,6 +265,7 @@
     // A failed connection records its reason for this unit and ends the fetch; the units after it
     // get no result.
     if (!p_.ftp.ConnectIfNotConnected()) {
+      reached = false;
       KeepResult(unit, NamesOf(unit).local, WhyFailed());
       break;
     }
@@ -265,9 +280,12 @@
     p_.bars.Unit.Increment();
     p_.loop.Poll();
   }
-  if (!Cancelled()) p_.trace.Status("Finished...");
-  // When nothing arrived, the last recorded problem is left in the status line.
-  if (!Cancelled() && !arrived) ShowLastProblem();
+  if (!Cancelled()) {
+    if (reached) p_.trace.Status("Finished...");
+    // When nothing arrived, or the connection failed before the last unit, the last recorded problem
+    // is left in the status line. `arrived` alone would hide a server lost halfway.
+    if (!arrived || !reached) ShowLastProblem();
+  }
   LogCount("Files fetched: ", first);
   EndRun(selected);
   return arrived;
@@ -344,17 +362,29 @@
   p_.bars.Unit.SetProcessText("Backup");
   p_.bars.Unit.Initialise(p_.registry.Units.count());
   const std::size_t first = results_.size();
+  // False once a folder could not be made.
+  bool went_on = true;
   // Inactive units are skipped without advancing the bar; a folder that cannot be made ends the
   // loop.
   for (std::int64_t i = 1; i <= p_.registry.Units.count() && !Cancelled(); ++i) {
     if (p_.registry.Units[i].Active == 0) continue;
-    if (!BackUpUnit(i)) break;
+    if (!BackUpUnit(i)) {
+      went_on = false;
+      break;
+    }
     p_.bars.Unit.Increment();
     p_.loop.Poll();
   }
   LogCount("Files backed up: ", first);
   p_.bars.Unit.Hide();
-  p_.trace.Status("Finished...");
+  // A cancelled backup is not finished, and neither is one that a folder has ended: there the reason
+  // is left in the status line.
+  if (Cancelled()) return;
+  if (went_on) {
+    p_.trace.Status("Finished...");
+  } else {
+    ShowLastProblem();
+  }
 }
 
 std::string TransferFlows::BackupFolder(std::int64_t al_Unit) const {
@@ -432,8 +462,11 @@
 }
 
 // The member pointer chooses Zip or Unzip. The Download bar starts at 0 and is driven by the
-// constructor's progress handlers; a nonzero result is shown before the bar is hidden.
+// constructor's progress handlers; a nonzero result of a run is shown before the bar is hidden.
 std::int16_t TransferFlows::RunArchiver(std::int16_t (ZipComponent::*av_Run)(), const std::string& as_Status) {
+  // Abort ends only a run that is under way. A cancel that came before, for example while the archive
+  // was still being received, would be lost on the archiver, so no run is started after it.
+  if (Cancelled()) return kZipAborted;
   p_.trace.Status(as_Status);
   p_.bars.Download.SetProcessText(as_Status);
   p_.bars.Download.Initialise(0);
